The randomized part of the long-paragraph layout test checks every edit against a fresh layout. It runs 120 steps for each of two wrap settings, and each step sets up a new layout object, fonts included, and converts its inserted text from a plain string again. None of that set-up is what the test checks, and it is repeated 240 times.

Please make the steps pay only for the edit, the full line layout and the comparison. The edit sequence and all comparisons must stay as they are. The cheaper reference must also be shown to match a newly constructed layout.

The expensive part of this test is the random-edit loop. Each step declares a new RichLayout called fresh, configures it for 96 dpi and the current wrap, and updates it from the document. The loop runs 120 steps and the outer loop covers wrap 300 and wrap 0, so 240 layouts are constructed and destroyed. The text starts at 6000 characters or more, so laying it out in full at every step is real work, and that work is the purpose of the check.

The fonts are a different matter. A RichLayout owns a RichFonts, which creates a font per character format and keeps a table of 256 widths with it. A new layout starts with no fonts, so each step probably creates the font and measures it again. Every fragment here uses the default format, so the result is the same font each time. No assertion depends on that repetition.

RichLayout already offers the separation I need: ForgetLines clears the laid-out paragraphs and leaves the fonts alone. I therefore keep one reference layout per wrap setting, configured once before the steps. Each step calls ForgetLines and then Update. After ForgetLines there are no old lines to reuse, so Update has to lay out every paragraph from the document, as it does for a new object. InvalidateAll is the other candidate, but it marks existing paragraphs instead of dropping them. I prefer the call that leaves no earlier lines behind, because the reference must not share the incremental path it is judging.

The inserted text has a smaller cost of the same kind. Each step picks one of eight strings and passes it to RichFragment::FromPlain with default formats. Replace takes its fragment by const reference, so the eight fragments can be built once before the wrap loop and only referred to in the steps. The two loops that type a single letter are outside the random steps, and I leave them alone.

The random sequence must not shift, because the same seed should keep exercising the same edits. The generator is still seeded with 3 for each wrap, and each step still draws three numbers in the same order. If the third draw is 13, the present code computes 13 % 8 = 5 and converts "\r" into a fragment. The new code computes 13 % pieces.size(), which is also 5, and takes the prebuilt fragment for "\r". The empty string stays in the set, so pure deletions are still covered, and piece.text.size() gives TextChanged the same count.

For the reference layout, take steps 0 and 1 at wrap 300. At present each step constructs an object, configures it and lays out the whole document, so two layouts each have to obtain their font. In the new form, step 0 calls ForgetLines on a layout that has no lines yet, which does nothing, and Update obtains the font. Step 1 drops the lines from step 0 and lays out the edited document with the font already there. The line count, the height and the fields of each line are still compared as before.

One thing is lost if I stop there: the steps would no longer compare against a newly constructed object, so they would rest on ForgetLines behaving as its comment says. I cover that with a small test of its own. It lays out a short document, replaces its first ten characters with text containing two breaks, forgets the lines and updates. The result must match a new layout in line count, height, width and line tops. The document includes a tab, an empty paragraph and a paragraph that probably wraps at 120 pixels.

That test also pins the reason for the reuse. The line count must be 0 right after ForgetLines, and the default format must give the same HFONT before and after. Font handles carry a generation, so a font that was destroyed and created again should show up as a different handle. I do not assert any elapsed time, since that would depend on the machine, while the handle check does not.

@@ -577,6 +577,32 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A layout that forgot its lines lays out what a new one does, in the fonts it already has; the random edits
+// of the next test are compared with such a layout.
+TEST(RichLayoutTest, ForgettingTheLinesKeepsTheFontsAndLaysOutLikeANewLayout) {
+  using controls::RichDocument;
+  using controls::RichFragment;
+  using controls::RichLayout;
+  RichDocument doc;
+  doc.Assign(RichFragment::FromPlain("power net\tVCC_CORE\rdecoupling near every supply pin\r\rend", {}, {}));
+  RichLayout reused;
+  reused.Configure(96, 120, 120);
+  reused.Update(doc);
+  const HFONT font = reused.Fonts().Of({}).font;
+  doc.Replace(0, 10, RichFragment::FromPlain("x\ry\r", {}, {}));
+  reused.ForgetLines();
+  EXPECT_EQ(reused.LineCount(), 0);
+  reused.Update(doc);
+  EXPECT_EQ(reused.Fonts().Of({}).font, font);
+  RichLayout fresh;
+  fresh.Configure(96, 120, 120);
+  fresh.Update(doc);
+  EXPECT_EQ(reused.LineCount(), fresh.LineCount());
+  EXPECT_EQ(reused.Height(), fresh.Height());
+  EXPECT_EQ(reused.Width(), fresh.Width());
+  EXPECT_EQ(reused.LineTops(), fresh.LineTops());
+}
+
 // Edits inside a long paragraph (at its end, at the document's first character) lay out again only the lines
 // about the change, and the lines equal a fresh layout's after any edit, with and without wrapping.
 TEST(RichLayoutTest, EditsInALongParagraphLayOutTheLinesAboutTheChangeOnly) {
@@ -587,7 +613,11 @@
   while (text.size() < 6000) text += "power net\tVCC_CORE decoupling ";
   RichDocument doc;
   doc.Assign(RichFragment::FromPlain(text, {}, {}));
-  const char* pieces[] = {"x", "word ", " ", "\t", "\v", "\r", "", "averyveryverylongwordthatmustbreakinsidetheline "};
+  // What the random edits insert, converted once.
+  std::vector<RichFragment> pieces;
+  for (const char* plain :
+       {"x", "word ", " ", "\t", "\v", "\r", "", "averyveryverylongwordthatmustbreakinsidetheline "})
+    pieces.push_back(RichFragment::FromPlain(plain, {}, {}));
   for (const int wrap : {300, 0}) {
     RichLayout layout;
     layout.Configure(96, wrap, 300);
@@ -609,13 +639,16 @@
       layout.Update(doc);
     }
     EXPECT_LE(layout.LinesLaidOut() - atStart, 50 * 3) << "wrap " << wrap;
-    // Edits anywhere, as the control makes them, equal a fresh layout.
+    // Edits anywhere, as the control makes them, equal a fresh layout: one that drops all its lines before
+    // each step's comparison and keeps only its fonts.
+    RichLayout fresh;
+    fresh.Configure(96, wrap, 300);
     std::mt19937 rng(3);
     for (int step = 0; step < 120; ++step) {
       const int n = doc.Length();
       const int a = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
       const int b = std::min(n, a + static_cast<int>(rng() % 5));
-      const RichFragment piece = RichFragment::FromPlain(pieces[rng() % 8], {}, {});
+      const RichFragment& piece = pieces[rng() % pieces.size()];
       const int parasBefore = doc.ParaCount(), lastOld = doc.ParaOf(b);
       const int first = doc.Replace(a, b, piece);
       const int removed = lastOld - first + 1, added = removed + doc.ParaCount() - parasBefore;
@@ -624,8 +657,7 @@
       else
         layout.ParagraphsReplaced(first, removed, added);
       layout.Update(doc);
-      RichLayout fresh;
-      fresh.Configure(96, wrap, 300);
+      fresh.ForgetLines();
       fresh.Update(doc);
       ASSERT_EQ(layout.LineCount(), fresh.LineCount()) << "step " << step;
       ASSERT_EQ(layout.Height(), fresh.Height()) << "step " << step;
